The test that both layouts show the same rows compares one F cell of the summary and the level of one comparison. A wrong cell in any other row goes unnoticed. Both checks also index into columns whose lengths are not asserted, so a missing row could mean an invalid read. Check the F column of the summary's shared rows and every comparison's level, and fail cleanly when the row counts differ.

The summary check reads index 5 of the study's F column and index 4 of the design's, which are the two A x B rows. The comparisons check skips the rows whose `at` cell is empty in the study, tests the first row that remains, and stops there. Two tables can therefore disagree in most of their rows while the test still passes. The indexing is also unsafe. The check on the design's sources is an `EXPECT_EQ`, so the test continues after it fails, and `[4]` can then read past the end of a shorter column. In the same way, `ASSERT_LT` bounds `i` by `sa.size()` only, and `da[i]` is read without any check on the length of `da`.

For the summary, I compare the F column of all the shared rows. The study has S first and Total last, and the design has neither, so dropping those two rows leaves six cells in the design's order. The error rows belong in this comparison, because an F text that appears beside an error term in one layout is a fault as well. I assert the sizes 8 and 6 beforehand. `Column` probably returns an empty vector for an id that no column has, so two missing columns would otherwise compare equal, and the iterator arithmetic on the study's column needs at least two elements. I considered only guarding the two existing indices, but that would leave the other rows unchecked.

For the comparisons, I assert that `sa` and `da` have the same length and then go through every pair. Where the study's cell is empty, the design's must be empty too. Elsewhere the design's cell must end with " = " and the study's level, as it does in the present check. I count the rows that are at a level and require at least one, which keeps the guarantee that `ASSERT_LT(i, sa.size())` gives now. That count also means the later read of `da[0]` is within bounds. I do not fix the exact number of such rows, because this check is about agreement between the layouts and not about how many comparisons the engine makes.

Suppose the study's `at` cells are "", "1", "2" and the design's are "", "B = 1", "B = 3". The present loop stops at index 1, finds that "B = 1" ends with " = 1", and passes. The new loop goes on to index 2 and fails, printing the index and "B = 3". If the design's column held only the first of those cells, the present code would read `da[1]` out of bounds, whereas the new size assertion ends the test with both lengths reported.

Both layouts format the same analysis for the same reader, so the F texts of the shared rows should agree, including the error rows, where I expect empty cells in both. The column ids already have to match through the `columnIds` comparison, so I leave that check as it stands.

@@ -208,9 +208,14 @@
     EXPECT_EQ(Column(Named(design, "Summary"), "source"),
               (std::vector<std::string>{"A", "A × S", "B", "B × S", "A × B", "A × B × S"}));
     EXPECT_EQ(Named(study, "Summary").columnIds, Named(design, "Summary").columnIds);
-    // With S first in the study, its A x B row is at index 5 and the design's at index 4; the F
-    // cell has the same text in both.
-    EXPECT_EQ(Column(Named(study, "Summary"), "f")[5], Column(Named(design, "Summary"), "f")[4]);
+    // Without its first row, S, and its last, Total, the study's summary has the design's rows in
+    // the same order, so the F cells between them are the design's, those of the error rows too.
+    const std::vector<std::string> studyF = Column(Named(study, "Summary"), "f");
+    const std::vector<std::string> designF = Column(Named(design, "Summary"), "f");
+    // The sizes come first: two columns missing alike would compare equal.
+    ASSERT_EQ(studyF.size(), 8u);
+    ASSERT_EQ(designF.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(studyF.begin() + 1, studyF.end() - 1), designF);
     // The comparisons: the study's d_z without the SE, a design's d with it.
     const TableText &sc = Named(study, "Comparisons"), &dc = Named(design, "Comparisons");
     // The design's comparisons have exactly one more column, se, which the study leaves out.
@@ -219,12 +224,21 @@
     EXPECT_EQ(Column(sc, "cohenDz"), Column(dc, "d"));
     // At a level: the study's names the level alone, a design's "factor = level".
     const std::vector<std::string> sa = Column(sc, "at"), da = Column(dc, "at");
-    // Comparisons made at no level have an empty at cell in the study and are skipped; the first
-    // one found is named in the design as "factor = level".
-    std::size_t i = 0;
-    while (i < sa.size() && sa[i].empty()) ++i;
-    ASSERT_LT(i, sa.size());
-    EXPECT_TRUE(da[i].ends_with(" = " + sa[i])) << da[i];
+    // The rows are compared pair by pair, so tables of different lengths end the test here.
+    ASSERT_EQ(sa.size(), da.size());
+    // A comparison made at no level has an empty at cell in both layouts; any other is named in
+    // the design as "factor = level".
+    std::size_t atLevels = 0;
+    for (std::size_t i = 0; i < sa.size(); ++i) {
+        if (sa[i].empty()) {
+            EXPECT_EQ(da[i], "") << i;
+            continue;
+        }
+        ++atLevels;
+        EXPECT_TRUE(da[i].ends_with(" = " + sa[i])) << i << ": " << da[i];
+    }
+    // Without a comparison at a level the loop would have checked no level's name.
+    ASSERT_GT(atLevels, 0u);
     // The first comparison is made at no level, so its cell is empty in the design too.
     EXPECT_EQ(da[0], "");
     // The means: a design's have n; the study's the columns of both factors.
